When the city table cannot be read, the city listing window reports the database failure, but then also says "Nome de Cidade inexistente." and empties the box. The clerk is told that a valid city does not exist and has to type it again. A failed check should produce only the database failure, once, including after the lookup, and leave the city in the box with the focus there. An unregistered city is refused as today. If the table or its index could not be opened at load, a later check should try again, not treat cities as unregistered.

The root of the problem is that cityRegistered() has two answers for three situations. It returns true when the seek finds the name and false when noMatch() holds. It also returns false when the seek throws a db::Error, after core::ReportDatabaseFailure has spoken. The callers that refuse a city take false to mean "not registered", so they add a statement about the city that nobody has verified. The rule beside ReportingFailures in core/DatabaseErrors.h is that a failed read gives no answer and is never read as "not registered", and this window breaks that rule.

Take "Campinas", a registered city, typed while another workstation holds the file. On Enter, the seek throws, the failure is reported, and cityRegistered() returns false. The handler then calls refuse(NoCity, true) and empties txtCidade, so the clerk sees two messages, the second one false, and loses the text. With the new code the same Enter shows the database failure only, "Campinas" stays in the box and the focus does not move. A second Enter is enough once the file is free. For a name that really is absent, such as "Campinsa", the seek succeeds with noMatch() true, and the refusal and the emptied box are the same as now.

I therefore need a result with three values. Changing the return type of cityRegistered() is the obvious route, but it is declared in the class header, and this correction can stay within the .cpp. A CityCheck enum and a checkCity() function in the anonymous namespace do the job, with the record set and the name as arguments. cityRegistered() remains as a thin wrapper for lookup(), which only needs to know whether to move on to CmdImprimir and says nothing about the city when the answer is false.

The lookup button has a related fault. lookup() checks the city that it brings back, and CmdPesquisa.Click then checks it again to decide where the focus goes. If the table is unreadable, both checks fail and the clerk gets the same failure twice. The decision belongs where the answer is already known, so lookup() sends the focus to CmdImprimir for a registered city and to txtCidade otherwise, and the click handler only calls lookup(). Enter in an empty box also goes through lookup(). In that case the box already has the focus, so asking for it again should change nothing, but this is worth confirming in a test.

The Load handler can also produce a false "inexistente", without any seek failing. It assigns CityTable from openTable("Cidade") and then calls setIndex("Cidade2"). If setIndex throws, CityTable is left open in primary-key order. A later seek for "Campinas" then compares the name with the primary key, most likely finds nothing, and so a registered city is refused. openCities() opens into a local record set, sets the index on it and only then assigns it, so CityTable is either open with the right index or left as it was.

That leaves the case where CityTable is not open at all after a failed load. Today the seek on it probably throws, and would go on doing so for as long as the window is open. checkCity() calls openCities() first when isOpen() is false, inside the same try block. A brief lock at load therefore stops mattering once the file is free. If the opening fails again, the clerk reads the reason for that failure and not a complaint about a closed record set.

On leaving the box I considered letting the focus go when the check fails, since video() checks again anyway. The drawback is that clicking CmdImprimir would then report the failure on leaving and probably once more in video(). LostFocus already returns the focus after a refusal, so I keep that for a failed check and only skip the refusal and the emptying.

This has one consequence. Because the text now stays, a clerk who wants to leave during a lasting failure has to empty the box first, whereas today the handler empties it for them. A blank box can still be left, since that test comes before the check. The clear and close buttons probably do not run the leave step at all, given how command roles work in this program. I find this acceptable in exchange for not discarding a valid city.

video() follows the same pattern. An unregistered city is refused and emptied, a failed check does neither, and in both cases the focus goes to txtCidade and the function returns before a selection formula is built. No unchecked name reaches the report.

Tests should make the seek fail with a city in the box and pin down one failure message, no NoCity message and unchanged text for Enter, for leaving the box and for CmdImprimir. A lookup with a failing check should report once and end with the focus in the box. Another case should fail setIndex at load, restore the index, and expect the next check to accept a registered city. An absent name should still give NoCity and an empty box.

@@ -1,7 +1,7 @@
 /*
  * Previews the customer listing for all cities or for one, chosen by focusing an option button.
  * The city name is completed while it is typed, or taken from the lookup window, and must be found
- * in the city table before it is used. That check, cityRegistered(), runs on Enter, on leaving the
+ * in the city table before it is used. That check, checkCity(), runs on Enter, on leaving the
  * box, after a lookup and once more in video(), which then builds the selection formula. After the
  * preview the focus returns to the first option, which clears the city.
  */
@@ -23,6 +23,33 @@
 const bool registered =
     core::RegisterWindow("FrmListClienteC", [] { ui::form<FrmListClienteC>().show(ui::Modal); });
 constexpr const char* NoCity = "Nome de Cidade inexistente.";
+
+// Failed: the table gave no answer, so nothing may be said about the city.
+enum class CityCheck { Registered, Unknown, Failed };
+
+// Leaves `cities` as it was when the table or its index fails: open without the index, it would be
+// sought by its primary key, and a registered city would look unknown.
+void openCities(db::Recordset& cities)
+{
+    db::Recordset opened = core::AppDatabase.openTable("Cidade");
+    opened.setIndex("Cidade2");
+    cities = opened;
+}
+
+// Reports a database failure itself, so callers add no message of their own to Failed.
+CityCheck checkCity(db::Recordset& cities, const std::string& name)
+{
+    try {
+        // Still closed when the opening at load failed: it is tried again here.
+        if (!cities.isOpen())
+            openCities(cities);
+        cities.seek("=", {rt::Value(name)});
+        return cities.noMatch() ? CityCheck::Unknown : CityCheck::Registered;
+    } catch (const db::Error& e) {
+        core::ReportDatabaseFailure(e);
+        return CityCheck::Failed;
+    }
+}
 }  // namespace
 
 FrmListClienteC::FrmListClienteC() : CustomerListingDialog("FrmListClienteC", {.heading = "Por Cidade"})
@@ -47,12 +74,10 @@
     OptTudo.setValue(true);
     showSelection(false);
 
-    // cityRegistered() seeks by name through the index set here, so the table must be open before
-    // the city box is used.
+    // A failure here is only reported: checkCity() tries the opening again when a city is checked.
     Load += [this] {
         try {
-            CityTable = core::AppDatabase.openTable("Cidade");
-            CityTable.setIndex("Cidade2");
+            openCities(CityTable);
         } catch (const db::Error& e) {
             core::ReportDatabaseFailure(e);
         }
@@ -101,32 +126,33 @@
             lookup();
             return;
         }
-        // The focus moves on only for a registered city; otherwise the box is emptied and keeps
-        // the focus for another try.
-        if (cityRegistered()) {
+        // The focus moves on only for a registered city; otherwise the box keeps it for another
+        // try, emptied only when the city is known not to exist.
+        const CityCheck check = checkCity(CityTable, txtCidade.text());
+        if (check == CityCheck::Registered) {
             CmdImprimir.setFocus();
-            return;
-        }
-        refuse(NoCity, true);
-        txtCidade.setText("");
+        } else if (check == CityCheck::Unknown) {
+            refuse(NoCity, true);
+            txtCidade.setText("");
+        }
     };
     txtCidade.LostFocus = [this] {
         core::PaintNormal(txtCidade);
         // A blank box, even one holding only spaces, may be left, so the clerk can reach the first
         // option or close the window.
-        if (rt::Trim(txtCidade.text()).empty() || cityRegistered())
-            return;
-        refuse(NoCity, true);
-        txtCidade.setText("");
+        if (rt::Trim(txtCidade.text()).empty())
+            return;
+        const CityCheck check = checkCity(CityTable, txtCidade.text());
+        if (check == CityCheck::Registered)
+            return;
+        // After a failed check the text stays, so the clerk can try the same city again.
+        if (check == CityCheck::Unknown) {
+            refuse(NoCity, true);
+            txtCidade.setText("");
+        }
         txtCidade.setFocus();
     };
-    CmdPesquisa.Click = [this] {
-        lookup();
-        // The lookup moves the focus itself when it brings back a registered city; in the other
-        // cases the clerk is returned to the box.
-        if (txtCidade.text().empty() || !cityRegistered())
-            txtCidade.setFocus();
-    };
+    CmdPesquisa.Click = [this] { lookup(); };
     CmdImprimir.Click = [this] { video(); };
     CmdLimpar.Click = [this] { OptTudo.setFocus(); };
 }
@@ -141,17 +167,11 @@
         txtCidade.setText("");
 }
 
-// False also when the seek fails, after the failure has been reported, so callers treat a city
-// that could not be checked as not registered.
+// False also when the check fails, after the failure has been reported: a caller that would tell
+// the clerk the city does not exist uses checkCity() instead.
 bool FrmListClienteC::cityRegistered()
 {
-    try {
-        CityTable.seek("=", {rt::Value(txtCidade.text())});
-        return !CityTable.noMatch();
-    } catch (const db::Error& e) {
-        core::ReportDatabaseFailure(e);
-        return false;
-    }
+    return checkCity(CityTable, txtCidade.text()) == CityCheck::Registered;
 }
 
 void FrmListClienteC::lookup()
@@ -162,8 +182,11 @@
     core::SelectedCityName = "";
     ui::form<registries::PesquisaCidade>().show(ui::Modal);
     txtCidade.setText(core::SelectedCityName);
+    // The focus is settled here, on a single check, so that a failing table is reported once.
     if (!txtCidade.text().empty() && cityRegistered())
         CmdImprimir.setFocus();
+    else
+        txtCidade.setFocus();
 }
 
 void FrmListClienteC::video()
@@ -177,9 +200,13 @@
         }
         // The check is repeated because the box can be left with spaces in it: such a text is not
         // empty, yet it must not reach the report unchecked.
-        if (!cityRegistered()) {
-            refuse(NoCity, true);
-            txtCidade.setText("");
+        const CityCheck check = checkCity(CityTable, txtCidade.text());
+        if (check != CityCheck::Registered) {
+            // A failed check has been reported already, and the city stays for another try.
+            if (check == CityCheck::Unknown) {
+                refuse(NoCity, true);
+                txtCidade.setText("");
+            }
             txtCidade.setFocus();
             return;
         }
